In collect's argument parser, an option that takes no value is written down more than once: in the list given to ReadOptions and again in the handler. A run mode such as --resume is also repeated in the checks after reading. If one of these places is missed, a new flag is read as an option needing a value, or a new mode ends up as the wrong one. Restructure this so that each flag and what it does are stated together, once. Accepted arguments, resulting options and usage errors must stay as they are today.

ParseCollectOptions spreads its knowledge of the valueless options over several places. The braced list passed to ReadOptions names --quiet, --resume, --retry-failed, --more-pages, --all-pages and --xlsx, and the handler compares name against the same six strings again in its if chain. Nothing ties the two together. The compiler accepts a name that stands in only one of them, and the comment at the top even counts the names, so it goes stale with the first addition.

The two ways of missing a place fail differently. A flag that is in the chain but not in the list is treated by ReadOptions as an option that needs a value, so the user gets a complaint about a missing value or loses the following argument to it. A flag that is in the list but not in the chain probably falls through to the unknown-option error, although the parser claims to know it. Neither failure points at the real cause.

The three run modes are worse. Each has a local bool, a list entry, a branch, a term in the sum that detects conflicts, a term in the condition for a recorded run, and a place in the conditional expression that picks options.mode. The last arm of that expression is RunMode::kMorePages with no test of its own. A fourth mode added everywhere else but forgotten there would silently run as kMorePages, which is a wrong run rather than an error.

I want one table, kFlags, where each row holds a flag's name and its effect. The effect comes in two forms: a flag asks for a RunMode, or it sets something in CollectOptions. So a row carries an optional mode and a function pointer that may be null. Captureless lambdas convert to that pointer in a constant expression, so the table can be constexpr. FlagNames builds the set for ReadOptions from the rows, and ReadFlag finds a row and applies it. The list and the behaviour then cannot disagree.

I considered letting a mode flag write options.mode directly and throw as soon as a second, different mode turns up. That would save a container, but it changes which error wins. Today the conflict check runs after ReadOptions has finished, so --resume --retry-failed followed by a bad --encoding value reports the encoding. An immediate throw would report the mode conflict instead. Collecting the modes while reading and checking them afterwards keeps the present precedence.

The container has to be a set, not a counter or a vector. The present code adds up bools, so --resume given twice still contributes 1 and is accepted. A std::set<RunMode> behaves the same way: inserting kResume twice leaves a size of 1, and only two different modes bring the size above 1. Once the conflict check has passed and the set is not empty, it holds exactly one element, so *modes.begin() is the mode to use and no fallback arm is needed.

Take --retry-failed --quiet. Today retry becomes true, options.quiet becomes true, the sum is 1, and the conditional expression yields RunMode::kRetryFailed. With the table, ReadFlag inserts kRetryFailed and then runs the lambda for --quiet, so modes has size 1 and options.mode gets the same value. Now take --resume --more-pages --all-pages. Today the sum is 2, so the function throws kResumeAndRetry before it looks at options.pages. In the new form modes has size 2 and the same check comes first, so the text is still kResumeAndRetry. With --resume --all-pages alone, both forms get past that check and throw kAllPagesOnlyNew.

The options with values stay in their if chain, which now begins at --category. They have no second list to fall out of step with, and their branches differ enough that a table of them would mostly move code around. The order of lookup also stays: ReadSiteOption is offered the name first, then the flags, then the chain. The flag lookup returns early when it matches, which is equivalent to taking one branch of the present chain.

Apart from the table and its two helpers, the supporting changes are small. The code names std::optional and std::set itself, so I include both headers directly rather than rely on another header for them. The opening comment should point to kFlags instead of giving a count. Everything new sits in an unnamed namespace, and the signature of ParseCollectOptions does not move, so cli_main.cpp and the unit tests compile as before.

The existing unit tests already compare parsed options and expect UsageError for bad argument lists, and those expectations should hold without change. Beyond them, a test should pin the points where a rewrite could slip: each mode flag alone gives its own RunMode, a mode flag given twice is accepted, any two different mode flags throw, and --all-pages throws with each of the three modes. One more useful case puts a flag directly before a valued option, such as --xlsx --output o, and checks both xlsx and output. That shows the flag does not consume the argument after it.

@@ -1,10 +1,13 @@
 /*
  * Reads collect's arguments into CollectOptions. Site options are offered first to ReadSiteOption,
- * and the rest are matched by name here. The six names in the flag list take no value; every other
- * option needs one. After reading, the mode flags are checked against each other and against
+ * flags are then looked up in kFlags, and the rest are matched by name. Flags take no value; every
+ * other option needs one. After reading, the mode flags are checked against each other and against
  * --all-pages. A new run must then have categories, prefectures and an output.
  */
 #include "cli/collect_options.h"
+
+#include <optional>
+#include <set>
 
 #include "cli/code_list.h"
 #include "cli/site_options.h"
@@ -13,6 +16,45 @@
 #include "messages/detail_text.h"
 
 namespace valmeric::cli {
+namespace {
+
+// An option that takes no value: it asks for a run mode or sets something in the options.
+struct Flag {
+  const char* name;
+  std::optional<RunMode> mode;                     // the mode it asks for, if any
+  void (*set)(CollectOptions& options) = nullptr;  // what it sets, if anything
+};
+
+// Every flag of collect; a new one needs only its row here.
+constexpr Flag kFlags[] = {
+    {"--quiet", std::nullopt, [](CollectOptions& options) { options.quiet = true; }},
+    {"--xlsx", std::nullopt, [](CollectOptions& options) { options.xlsx = true; }},
+    {"--all-pages", std::nullopt,
+     [](CollectOptions& options) { options.pages = PageScope::kAllPages; }},
+    {"--resume", RunMode::kResume},
+    {"--retry-failed", RunMode::kRetryFailed},
+    {"--more-pages", RunMode::kMorePages},
+};
+
+// The names ReadOptions is to read without a value.
+std::set<std::string> FlagNames() {
+  std::set<std::string> names;
+  for (const Flag& flag : kFlags) names.insert(flag.name);
+  return names;
+}
+
+// Applies the flag of that name, adding a mode it asks for to modes; false when there is none.
+bool ReadFlag(const std::string& name, CollectOptions& options, std::set<RunMode>& modes) {
+  for (const Flag& flag : kFlags) {
+    if (name != flag.name) continue;
+    if (flag.mode) modes.insert(*flag.mode);
+    if (flag.set != nullptr) flag.set(options);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CollectOptions ParseCollectOptions(const std::vector<std::string>& args) {
   CollectOptions options;
@@ -21,27 +63,15 @@
   // References, so the handler's assignments land in options directly.
   bool& has_category = options.has_category;
   bool& has_prefecture = options.has_prefecture;
-  bool resume = false;
-  bool retry = false;
-  bool more_pages = false;
+  // The modes asked for. A set, so the same mode flag given twice counts once.
+  std::set<RunMode> modes;
   ReadOptions(
-      args, {"--quiet", "--resume", "--retry-failed", "--more-pages", "--all-pages", "--xlsx"},
+      args, FlagNames(),
       [&](const std::string& name, const std::string& value) {
         // A name ReadSiteOption accepts is not matched again below.
         if (ReadSiteOption(name, value, options.settings.download)) return;
-        if (name == "--quiet") {
-          options.quiet = true;
-        } else if (name == "--xlsx") {
-          options.xlsx = true;
-        } else if (name == "--resume") {
-          resume = true;
-        } else if (name == "--retry-failed") {
-          retry = true;
-        } else if (name == "--more-pages") {
-          more_pages = true;
-        } else if (name == "--all-pages") {
-          options.pages = PageScope::kAllPages;
-        } else if (name == "--category") {
+        if (ReadFlag(name, options, modes)) return;
+        if (name == "--category") {
           // ParseCodeList throws std::invalid_argument, and ReadOptions turns that into a
           // UsageError.
           options.selection.categories = ParseCodeList(value, kCategoryCount, text::kCategoryCodes);
@@ -70,11 +100,11 @@
       });
   // At most one of --resume, --retry-failed and --more-pages may be given; two or three together
   // are a usage error.
-  if (int{resume} + int{retry} + int{more_pages} > 1) throw UsageError(text::kResumeAndRetry);
-  if (resume || retry || more_pages) {
+  if (modes.size() > 1) throw UsageError(text::kResumeAndRetry);
+  if (!modes.empty()) {
     // Only a new run may ask for all pages, because the other modes continue a recorded run.
     if (options.pages != PageScope::kFirstPages) throw UsageError(text::kAllPagesOnlyNew);
-    options.mode = resume ? RunMode::kResume : retry ? RunMode::kRetryFailed : RunMode::kMorePages;
+    options.mode = *modes.begin();
     // These modes return before the category, prefecture and output checks, because the recorded
     // run supplies them.
     return options;
